The read_and_decode tests can pass while the behaviour they describe is broken. The exception test accepts any std::length_error, even one raised on the calling thread, and only tries the second of its three chunks. The read error test never looks at the planned record total after a failure, and does not fail the very first chunk. I want the exception test to prove that the reader thread's own exception arrives intact whichever chunk was being read, and the read error test to cover a failing first chunk and the planned total, so that regressions there show up.

The exception test is meant to show that something thrown on the reader thread reaches the caller as it was thrown. What it checks is narrower: ThrowingVolume throws a plain std::length_error, and EXPECT_THROW accepts any exception of that type or derived from it. Neither the thread, the message nor the failing read is examined, so the test's name promises more than its one assertion proves.

That matters because std::length_error is also what the standard library throws when a vector or string is asked to grow past its maximum size. Suppose a faulty stage raises its own std::length_error on the calling thread while it prepares a buffer. EXPECT_THROW passes, although the volume's exception was never carried across. The same happens if the stage catches the exception and throws a fresh std::length_error with another text. In both cases the assertion is satisfied for the wrong reason.

I therefore let the exception carry its own evidence. A local ReaderException derives from std::length_error and holds the offset of the read and the id of the thread that made it. Catching that exact type rules out unrelated length errors and copies sliced down to the base class. Deriving from std::length_error keeps the old expectation in force, since whatever is caught is still one. Storing the id in a member of the volume would also work, but then the test would learn where a throw happened and not that this particular exception arrived.

With the new checks, the first example behaves differently: a std::length_error from the calling thread does not match the ReaderException handler, leaves the test body and is reported by the test framework as a failure. A stage that swallows the exception reaches ADD_FAILURE. When the right exception arrives, its message has to be the one given to the base class, its offset has to equal throw_from, and its thread has to differ from std::this_thread::get_id() in the test.

The present test also arms the exception at chunks[1] only, so a first chunk has probably always been handed over before the reader stops. The two ends deserve the same check. At chunk 0 the calling thread has nothing to decode and must still wake up, and at the last chunk the reader has no further work that could hide a lost exception. I loop over all of the layout's chunks, which the test already asserts to be three, and put each chunk's first record in a SCOPED_TRACE so that a failure says which pass it belongs to. Before the loop, one run with throw_from at its default of UINT64_MAX has to succeed, which shows that the image itself decodes and the throws are the only cause of the outcome.

The read error test has a similar gap. After the failure it checks the error's kind, its code 1117 and the number of records decoded, but not total_records. A stage that cleared the total on its way out would leave a progress line with records read out of zero, and every assertion after the failure would still hold. Comparing total_records with planned closes that: a total of 0 then fails, while a stage that publishes the plan and leaves it alone passes.

I also fail the first chunk's read there. The step is begun again, so the counters start from zero, and the expected result is an Os error with records at 0 and total_records at planned. This separates the two counters more sharply than the later failure does, because the plan has to be published even though not one record is decoded. It relies on the total being set independently of the first successful read, which is what the contract of publishing planned and read records implies.

Only the tests change, and <thread> is the one header they newly need. There is no data race in reading the thread id, because it travels inside the exception object and is read only after the exception has been passed to the calling thread. I deliberately do not assert how many records were decoded before an exception, since draining is promised for read errors and I have no equal promise for exceptions.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "memory_volume.h"
@@ -40,15 +41,33 @@
   EXPECT_EQ(failed.error().kind, MftError::Kind::Os);
   EXPECT_EQ(failed.error().os.code, 1117);
   EXPECT_EQ(progress.records.load(), chunks[0].record_count + chunks[1].record_count);
+  EXPECT_EQ(progress.total_records.load(), planned);
+
+  // The same when the very first chunk cannot be read and there is nothing to decode.
+  volume.fail_reads_from(chunks[0].pieces.front().volume_offset);
+  begin_progress_step(progress, ProgressStep::MftRead);
+  auto failed_at_once = read_and_decode(volume, layout.value(), SymlinkForms::NameSurrogates, false, &progress);
+  ASSERT_FALSE(failed_at_once);
+  EXPECT_EQ(failed_at_once.error().kind, MftError::Kind::Os);
+  EXPECT_EQ(progress.records.load(), 0u);
+  EXPECT_EQ(progress.total_records.load(), planned);
 }
 
 // Whatever the reader thread meets beyond read errors reaches the caller as it was thrown,
-// rather than ending the process from a thread with nobody to catch it.
+// rather than ending the process from a thread with nobody to catch it, whichever chunk was
+// being read.
 TEST(ReadAndDecode, AnExceptionOnTheReaderThreadReachesTheCaller) {
+  // Tells which read threw it and on which thread, so that no other length_error passes for it.
+  struct ReaderException final : std::length_error {
+    ReaderException(std::uint64_t read_offset, std::thread::id read_thread)
+        : std::length_error("thrown on the reader thread"), offset(read_offset), thread(read_thread) {}
+    std::uint64_t offset;
+    std::thread::id thread;
+  };
   struct ThrowingVolume final : Volume {
     explicit ThrowingVolume(std::vector<std::uint8_t> image) : inner(std::move(image)) {}
     std::optional<MftError> read_exact(std::uint64_t offset, std::span<std::uint8_t> out) override {
-      if (offset >= throw_from) throw std::length_error("thrown on the reader thread");
+      if (offset >= throw_from) throw ReaderException(offset, std::this_thread::get_id());
       return inner.read_exact(offset, out);
     }
     std::optional<std::uint64_t> size() const override { return inner.size(); }
@@ -63,8 +82,20 @@
   auto layout = locate_mft(volume);
   ASSERT_TRUE(layout);
   ASSERT_EQ(layout->chunks.size(), 3u);
-  volume.throw_from = layout->chunks[1].pieces.front().volume_offset;
-  EXPECT_THROW(static_cast<void>(read_and_decode(volume, layout.value())), std::length_error);
+  ASSERT_TRUE(read_and_decode(volume, layout.value())) << "nothing is thrown yet";
+
+  for (const ReadChunk& chunk : layout->chunks) {
+    SCOPED_TRACE(chunk.first_record);
+    volume.throw_from = chunk.pieces.front().volume_offset;
+    try {
+      static_cast<void>(read_and_decode(volume, layout.value()));
+      ADD_FAILURE() << "the reader's exception was lost";
+    } catch (const ReaderException& thrown) {
+      EXPECT_STREQ(thrown.what(), "thrown on the reader thread");
+      EXPECT_EQ(thrown.offset, volume.throw_from);
+      EXPECT_NE(thrown.thread, std::this_thread::get_id());
+    }
+  }
 }
 
 }  // namespace
